The installation test says it starts the multiviewer as a user on the prefix's PATH does, but it passes the link's full path, so starting it by name is never tried. Nor does the test notice if the link in bin/ leads out of the prefix. A link back to the build tree would pass, with the data files compared to themselves. The test should fail when the link leaves the prefix. It should also start the installed program both by path and by bare name through PATH, with the same expectations for each start. Existing checks stay.

The test installs into a temporary prefix, asserts that bin/Veltaro_Multiviewer is a symbolic link, and takes the folder of the link's canonical path as programFolder. The data files in that folder are compared with those in VELTARO_PROGRAM_DIR, and then the program is started once. Two of its claims are weaker than they look. The comment before the comparison says the files lie side by side in the prefix, but isSymLink says nothing about where the link leads. The comment before the start speaks of a user on the prefix's PATH, but RunOnSimulator receives link.filePath(), so PATH plays no part in finding the program.

The first gap matters because of how the comparison is built. Suppose the prefix is /tmp/p and the link resolves to the program inside VELTARO_PROGRAM_DIR. Then programFolder and built are the same folder, each ReadText comparison reads one file twice, and the start succeeds from the build tree. The present lines accept this, although such an installation breaks once the build tree is gone. With the new assertion, the canonical path must start with /tmp/p/, so this link fails at once and the message shows where it leads. A link that resolves to a program somewhere below /tmp/p passes as before.

I canonicalise the prefix as well as the link. The temporary folder can itself be reached through a symbolic link, and comparing a canonical path with a plain prefix.path() would then reject a correct installation. The trailing slash is part of the compared text, so a neighbouring folder such as /tmp/p2 does not count as being inside /tmp/p. This is an ASSERT because the file comparisons that follow mean nothing if the link leads elsewhere.

For the start by name, I put the link's folder first on PATH and pass link.fileName(), which is Veltaro_Multiviewer without a slash. QProcess looks such a name up on the PATH of the calling process, so the variable has to change in the test process itself; setting it only in the child's environment would come too late. Before the start I expect QStandardPaths::findExecutable to return the link's absolute path. Without that check, another installation on the machine could answer to the same name and the test would still look healthy. The old PATH is put back afterwards.

The two starts need the same four checks, so I move them into one function that takes the name or path to start. A second copy of the block would be shorter to write, but the copies could drift apart. A second test with its own installation would also work, yet it would run cmake again for a prefix that is already there. A SCOPED_TRACE with the executable tells which start failed. A fatal failure inside the function leaves only that function, so the start by name is still tried when the start by path fails, and the line that restores PATH is still reached.

Each start gets a fresh home folder, and this is essential. RunOnSimulator puts protocol.log into home and sets reported once the log contains the text of the simulator's layout report. If the second start shared the folder, the log of the first could satisfy that wait immediately, and the second start would prove nothing about its own poll. Creating the QTemporaryDir inside the function rules this out, and it also keeps anything the program may save for the user away from the next start. The home folder remains the working folder, so it still holds nothing of the program's own.

What the test should pin down is therefore that the link stays inside the prefix, that its name is found on PATH, and that the program runs and reports after either start. The start by name probably ends up executing the same full path once Qt has resolved it, so I expect no different behaviour from the program itself. The price is a second run on the simulator, which again may take up to kWaitMs if the report never arrives.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,16 +33,32 @@
     return finished && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
 }
 
+/// Starts the program as `executable` names it and expects it to run on its simulator. The home
+/// folder is new for each start, so that no protocol log of an earlier one answers for it.
+void expectRunsOnSimulator(const QString &executable) {
+    SCOPED_TRACE(executable.toStdString());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Its working folder holds nothing of the program: what it finds, it finds beside itself.
+    const SimulatorRun run = RunOnSimulator(executable, home.path(), home.path(), kWaitMs);
+    ASSERT_TRUE(run.started) << run.errors.toStdString();
+    EXPECT_TRUE(run.stillRunning);
+    EXPECT_TRUE(run.reported) << run.log.toStdString() << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("Sanitizer"))) << run.errors.toStdString();
+}
+
 TEST(InstalledMultiviewer, StartsFromItsPrefixWithItsDataFiles) {
     QTemporaryDir prefix;
-    QTemporaryDir home;
-    ASSERT_TRUE(prefix.isValid() && home.isValid());
+    ASSERT_TRUE(prefix.isValid());
     QString output;
     ASSERT_TRUE(install(prefix.path(), output)) << output.toStdString();
 
     // The program and every data file the build puts beside it, side by side in the prefix.
     const QFileInfo link(prefix.filePath(QStringLiteral("bin/Veltaro_Multiviewer")));
     ASSERT_TRUE(link.isSymLink()) << output.toStdString();
+    // A link back into the build tree would have the built files compared with themselves.
+    const QString inPrefix = QFileInfo(prefix.path()).canonicalFilePath() + QLatin1Char('/');
+    ASSERT_TRUE(link.canonicalFilePath().startsWith(inPrefix)) << link.canonicalFilePath().toStdString();
     const QDir programFolder = QFileInfo(link.canonicalFilePath()).dir();
     EXPECT_TRUE(QFileInfo(programFolder.filePath(QStringLiteral("Veltaro_Multiviewer"))).isExecutable());
     const QDir built(QStringLiteral(VELTARO_PROGRAM_DIR));
@@ -52,14 +69,17 @@
         EXPECT_EQ(ReadText(programFolder.filePath(name)), ReadText(built.filePath(name)))
             << name.toStdString();
 
-    // Started through the link, as a user on the prefix's PATH starts it: it reads the models file
-    // beside itself (the model of the settings file is one of them) and polls the simulator.
-    // Its working folder holds nothing of the program: what it finds, it finds beside itself.
-    const SimulatorRun run = RunOnSimulator(link.filePath(), home.path(), home.path(), kWaitMs);
-    ASSERT_TRUE(run.started) << run.errors.toStdString();
-    EXPECT_TRUE(run.stillRunning);
-    EXPECT_TRUE(run.reported) << run.log.toStdString() << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains(QStringLiteral("Sanitizer"))) << run.errors.toStdString();
+    // Started through the link by its path: it reads the models file beside itself (the model of
+    // the settings file is one of them) and polls the simulator.
+    expectRunsOnSimulator(link.filePath());
+
+    // Started by its bare name, as a user with the prefix's bin/ on PATH starts it.
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray extendedPath = QFile::encodeName(link.absolutePath()) + ':' + path;
+    qputenv("PATH", extendedPath);
+    EXPECT_EQ(QStandardPaths::findExecutable(link.fileName()), link.absoluteFilePath());
+    expectRunsOnSimulator(link.fileName());
+    qputenv("PATH", path);
 }
 
 } // namespace
